The zoom slot test builds a complete main window for each of its data rows, although a row only sets a zoom level and takes one step. Let its rows do without the repeated setup, so the suite runs faster, while each row stays independent and other tests still start without a leftover window.

In zoomSlotsStepTheMap, a local MainWindow is constructed on every call, and Qt Test calls the function once per data row. What a row needs from the window is small: it sets the zoom level to start, attaches a QSignalSpy and calls zoomIn or zoomOut. The MainWindow brings a map widget, the follower and a D-Bus connection with it, so construction and teardown probably dominate the time of each row.

The rows can safely share one window because each sets its own start level before it steps, and each creates a new QSignalSpy, so no signal count carries over. I want to keep the data rows rather than fold them into a loop, since their names and separate results are useful when one fails. A function-local static is no option, as it would be destroyed after the QApplication. A QScopedPointer member fits better: the first row fills it and later rows find it set. It is declared after server, so it is destroyed before server if the zoom test is the last one to run.

The shared window must not reach other tests, where a second window could interfere with activation or settings. Qt Test calls init before every row, so init can drop the window whenever QTest::currentTestFunction() is not the zoom test. It does that before the stored UID is removed, so the old window is gone before the next test begins.

Take a row with start 13 and in true, followed by one with start 17. Today each builds its own window. With sharing, the first row builds the window and leaves it at whatever level its step reaches, and the second row reuses it and sets 17. Because the second row now inherits a level, I also compare zoomLevel() with start right after setting it. That pins down that a row's result never rests on the row before it.

@@ -91,6 +91,8 @@
 
 private:
     Pinrova::Testing::HttpServer server;
+    // Shared by the rows of zoomSlotsStepTheMap(); null in every other test.
+    QScopedPointer<MainWindow> zoomWindow;
 };
 
 void TestMainWindow::initTestCase()
@@ -122,6 +124,9 @@
 
 void TestMainWindow::init()
 {
+    // Runs before every row: the zoom rows keep their window, the next test drops it.
+    if (qstrcmp(QTest::currentTestFunction(), "zoomSlotsStepTheMap") != 0)
+        zoomWindow.reset();
     QSettings(QStringLiteral("Tavrion"), QStringLiteral("Pinrova")).remove(QStringLiteral("UID"));
 }
 
@@ -173,8 +178,13 @@
     QFETCH(bool, in);
     QFETCH(int, expected);
 
-    MainWindow window;
+    // Building a window is the costly part, and every row sets its own start level, so the
+    // rows share the window the first one builds.
+    if (!zoomWindow)
+        zoomWindow.reset(new MainWindow);
+    MainWindow &window = *zoomWindow;
     window.map()->setZoomLevel(start);
+    QCOMPARE(window.map()->zoomLevel(), start); // whatever the row before left
     QSignalSpy stopped(window.map(), &MapWidget::userStoppedMovingMap);
     if (in)
         window.zoomIn();
